A script can bind functions to an input capture, but it cannot ask the capture anything: `BindZelOperation` is the only named method in its method table. A drag handler that needs the node or the mouse-down position has to keep its own copies beside the capture, and code handed a capture cannot chain to a function already bound.

Add three methods to capture userdata: `GetTarget()` for the node's wrapper, `GetStartEvent()` for the starting mouse event as an event table, and `GetZelOperation(name)` for the function bound under that name. On a collected capture they return nothing. Binding stays as it is.

The method table of `zellua.InputCapture` has one named entry, `BindZelOperation`, so the traffic between a script and its capture goes one way. The native object already knows the rest: `InputCapture` keeps its target node and the mouse event that started it, with public getters for both, and `LuaBindery` can look up the function filed under a name through `BoundFunction`. What is missing is only the Lua side of those reads.

The need is plainest in a drag. The `uiMouseEvent` function receives the current event, and to compute a distance it also needs the position where the drag began. Today a script has to close over that event and over the node, although the capture was made from exactly those two values. Chaining has the same problem: binding under a name releases the function bound there before, so code that wants to wrap an existing handler must have been given that handler separately.

I want these methods to be rows of the kind in `MethodRows.h`, because a row already settles the order of checking self, reading arguments and holding the object. The existing self kind, `Control`, finds a control wrapper and not a capture, so I need a small self kind here, `CaptureSelf`. The alternative is three hand-written functions in the style of `BindZelOperation`, each repeating the null check and the second lookup. That function has a reason to be written by hand, since it takes its arguments through `ReadBinding`. The new reads have no such reason.

`CaptureSelf` finds its object with `zellua_checkInputCapture`, so a value that is not a capture raises the same argument error as it does for binding. It sets `kStopsWhenReleased`, which means a collected capture gives no values before any argument is examined. That matches `BindZelOperation`, which also checks for a cleared capture before it reads its binding. A call like `capture:GetZelOperation({})` on a collected capture therefore returns nothing, while on a live capture the table is an argument error.

Lifetime needs the most care. Building the event table calls a global function that the script defines, and making a node wrapper may allocate, so either can run a finaliser or a direct `__gc` call that clears the userdata. `Take` returns a `LuaInputCaptureP`, so the capture, along with its start event and its counted reference to the target, survives until the method returns. `rows::Name` declares that its check may run Lua, because turning a number into text allocates; in that case `Take` looks the capture up again instead of trusting the pointer found first. If it has been cleared meanwhile, the result is again nothing.

For the target I use `rows::GetOn` with `rows::NodeResult`, which pushes the node's wrapper through the factory, as other bindings do when they return a node. For the start event I call `PushMouseEventToLua`, the same function that feeds `uiMouseEvent`, so both events have the form the script's own constructor gives them. It also leaves the error value of that constructor when the call fails, and I keep that behaviour and state it in the comment, because a different rule for this one method would be surprising. The table is built at each call, so a script that changes one does not alter the native start event.

For the bound function I push with `PushOn(L)` rather than `Push()`. A `LuaRef` belongs to the state's main thread, and a script may well call the method from a coroutine; `Push()` would probably put the value on the wrong stack in that case. A name with no function gives no values, which covers a misspelt name as well as an operation never bound.

Take a capture made from an event with action 0, button 0, clickCount 1 and position {x = 12, y = 30}. Today `capture:GetStartEvent()` fails, because the field is nil and Lua cannot call it. With the new row, `zellua_CreateNewZELUIMouseEvent` receives 0, 0, 1, 12 and 30 as its first five arguments, and its table is the result. Likewise, after `capture:BindZelOperation("uiMouseEvent", f)`, `capture:GetZelOperation("uiMouseEvent")` gives `f` itself, and `capture:GetZelOperation("doCursor")` gives nothing if that name is unbound.

Existing scripts see no difference in what they already call. The `BindZelOperation` entry keeps its function, and the new names sit beside it in the same table. The comment at the top describes what a capture's userdata is, so it should also say what can be read from it.

A test should check that the target compares as the same node, that the start event keeps its position after later mouse events, and that a rebound name gives the newer function. It should also call all three methods after `__gc` and expect no values, read a bound function inside a coroutine, and let the event constructor clear the userdata while `GetStartEvent` runs.

@@ -1,6 +1,8 @@
 // "zellua.InputCapture": mouse input captured by a script. A userdata is one pointer holding a
 // counted reference to its capture; the node manager holds another while the capture is
 // current. A userdata collected (or cleared by a call of __gc) holds nothing and does nothing.
+// A script reads back from its capture the node it is for (GetTarget), the mouse event that
+// started it (GetStartEvent) and the function bound under an operation name (GetZelOperation).
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,6 +92,23 @@
 
 namespace {
 
+// The self of the methods that read a capture (a self kind of MethodRows.h): the argument error
+// for anything but a capture's userdata, and nothing for a collected one, before any argument is
+// read. The capture is held until the method returns: what the method pushes may run Lua that
+// clears the userdata. After a check that may have run Lua the capture is looked up again.
+struct CaptureSelf {
+  using Object = LuaInputCapture;
+  using Found = LuaInputCapture*;
+  static constexpr bool kStopsWhenReleased = true;
+
+  static Found Find(lua_State* L) { return zellua_checkInputCapture(L, 1); }
+  static bool Live(const Found& found) { return found != nullptr; }
+  static LuaInputCaptureP Take(lua_State* L, const Found& found, bool ranLua) {
+    return LuaInputCaptureP(ranLua ? zellua_checkInputCapture(L, 1) : found);
+  }
+  static int Released(lua_State*) { return 0; }
+};
+
 // newInputCapture(node, event): nothing for a released node, or when the event is not read. The
 // node is held while its capture's userdata is made: a finaliser run by the allocation may
 // release it.
@@ -101,9 +120,23 @@
   return 1;
 }
 
+// capture:GetStartEvent() gives the mouse event the capture was made with, in the form the
+// uiMouseEvent function gets its events: a table built at each call, or the error value when
+// building it failed.
+int PushStartEvent(lua_State* L, LuaInputCapture& capture) {
+  return PushMouseEventToLua(L, capture.GetStartEvent());
+}
+
 // __gc (and a call of it by hand) lets go of the capture; __tostring prints the userdata's address.
 const binding::ObjectLifetime kCaptureLifetime{kInputCaptureClassName,
                                                binding::ReleaseCounted<CaptureBlock, &CaptureBlock::capture>};
+
+// capture:GetZelOperation(name) gives the function bound under the name; nothing when none is. It
+// is pushed on the calling thread, which may be a coroutine, not on the reference's main thread.
+int PushZelOperation(lua_State* L, LuaInputCapture& capture, const std::string& name) {
+  const binding::LuaRef* function = capture.BoundFunction(name);
+  return function != nullptr && function->PushOn(L) ? 1 : 0;
+}
 
 // capture:BindZelOperation(name, function) gives the name; nothing for a collected capture. The
 // capture is looked up again once the arguments are read: a finaliser run meanwhile may have
@@ -115,7 +148,12 @@
   return capture != nullptr ? capture->Bind(L, std::move(binding)) : 0;
 }
 
-const luaL_Reg kMethods[] = {{"BindZelOperation", BindZelOperation}, {nullptr, nullptr}};
+const luaL_Reg kMethods[] = {
+    {"BindZelOperation", BindZelOperation},
+    {"GetTarget", rows::GetOn<CaptureSelf, &LuaInputCapture::GetTarget, rows::NodeResult>},
+    {"GetStartEvent", rows::Method<CaptureSelf, PushStartEvent>},
+    {"GetZelOperation", rows::Method<CaptureSelf, PushZelOperation, rows::Name>},
+    {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {
     {"newInputCapture", rows::Method<rows::Control<UI_Node>, NewInputCapture, rows::MouseEvent>}, {nullptr, nullptr}};
